A timer with a tiny interval can hold Scheduler::update() for millions of catch-up calls after a long frame, or even forever. Limit one timer to 100,000 calls per update, and let the firings still owed follow in later updates, so the frame always ends.

The loop in fire() makes one call per interval that has gone by, and for an interval above 0 it ends only when the timer is dead or paused, or when sinceLast falls below due. Nothing but a finite repeat count limits the number of passes at such an interval, so the cost of one update depends on the ratio of the frame time to the interval. There is a worse case: each pass subtracts due from sinceLast in double precision, and a very small due leaves sinceLast unchanged. For a timer that repeats forever the loop then never ends, unless a call-back stops the timer or changes its interval.

Two inputs show this. With an interval of 0.000001 s and a dt of 0.5, the present loop makes about 500,000 calls in one update. With the limit it makes 100,000, and the remaining 0.4 s or so stays in sinceLast. With an interval of 1e-20 and a dt of 0.016, the subtraction gives back 0.016 and the present loop runs on without end, whereas the new one stops after 100,000 calls. An ordinary case, 0.01 s under a 0.05 s frame, makes five calls either way.

I considered dropping the backlog at the limit, but the scheduler promises one firing per elapsed interval, and a timer with a finite repeat count should still reach it. Leaving sinceLast alone keeps that promise and needs no new state in the timer. Raising tiny intervals to a minimum would change the elapsed time that the call-back receives, so I reject that too. The cost is that a timer which constantly asks for more than the limit stays behind, but each of its updates is bounded. The limit is high on purpose: a 0.01 s timer can still catch up about 1000 s in one update.

The check belongs after the due test, so that it counts only passes that lead to a call. A timer with interval 0 is unaffected, because its first pass is always below the limit. A test should pin down that an update with the 1e-20 interval returns after exactly 100,000 calls, and that a following update with a dt of 0 continues the backlog of the 0.000001 s timer.

@@ -21,6 +21,12 @@
 // (time since the last firing never goes negative), so the error cannot build up over many
 // intervals. An interval equal to the frame time still fires exactly once a frame.
 constexpr double kDueTolerance = 1e-6;
+
+// The most calls one timer gets in one update. Without a limit, a long frame over a tiny interval
+// holds the frame for millions of calls, and for ever when the interval is so small that taking it
+// from the accumulated time changes nothing. The firings still owed are not lost: they follow in
+// the next updates. High enough that a 0.01 s timer catches up about 1000 s at once.
+constexpr unsigned kMaxCallsPerUpdate = 100000;
 
 double nonNegative(float seconds) { return seconds > 0 ? double(seconds) : 0.0; }
 
@@ -132,11 +138,14 @@
 
 void Scheduler::fire(Timer& t, float dt) {
     t.sinceLast += dt;
-    // Catch up: one call per interval that has gone by. Each call may unschedule or pause the
-    // timer, or change its interval.
+    // Catch up: one call per interval that has gone by, up to the limit. Each call may unschedule
+    // or pause the timer, or change its interval.
+    unsigned calls = 0;
     while (!t.dead && !t.paused) {
         const double due = (t.fired == 0 ? t.delay : 0.0) + t.interval;
         if (due > 0 && t.sinceLast < due * (1.0 - kDueTolerance)) break;
+        // At the limit the time left over stays in sinceLast, for the next update to work off.
+        if (calls++ == kMaxCallsPerUpdate) break;
         const bool everyFrame = !(t.interval > 0);
         t.sinceLast = everyFrame ? 0.0 : std::max(0.0, t.sinceLast - due);
         if (t.fired < std::numeric_limits<unsigned>::max()) ++t.fired;
